At the log-in screen the splash file is picked only by whether it is present. If the picked file turns out to be damaged or otherwise unreadable, the root keeps its plain background, even when a perfectly good picture for the screen width or the general one is installed beside it. One bad language-specific JPEG should not cost the user the whole splash. When the picked file cannot be read, the log-in screen should show the next splash picture that can be. If none can be read, the background stays as it is, without repeated attempts.

The choice of a splash and the reading of it happen at different times and use different criteria. LoadSplashImage runs ChooseSplashFile with RegistryFileExists, which only asks whether a file is there. The picture is decoded later, in DrawSplash, through JPEGLoadRegistryIcon, which returns None when the file is missing or unreadable or when the visual is not true-colour. A file that exists but does not decode therefore wins the choice and then fails the load.

After that failure nothing goes back to the choice. DrawSplash sets splashMissing, and from then on the condition around the load is false, so every exposure in log-in mode ends at the test of splashPixmap. Remembering the failure is right, because otherwise each exposure would read and decode the same bad file again. The fault is that a single file's failure is taken as the failure of the whole splash.

Take LANG set to de, a screen 1024 wide, a truncated login/splash.de.jpg and a sound login/splash1024.jpg. Today ChooseSplashFile returns login/splash.de.jpg because it exists, the load gives None, splashMissing becomes 1 and the root keeps its background. With the new behaviour the first load fails in the same way, but login/splash1024.jpg is tried next and loads. The pixmap is then set, splashMissing stays 0, and the exposed rectangle is copied from that picture.

One way out would be to make the choice stricter, by decoding each file inside LoadSplashImage or in the exists callback. I decide against that. ChooseSplashFile takes a plain predicate on a name, and its callers rely on it being a cheap question about presence. Decoding there would also move the JPEG work from the first exposure to start-up, and each picture would be decoded twice unless the pixmap were passed along too. The load in DrawSplash is where the failure becomes known, so that is where the next name should be tried.

To do that, DrawSplash needs the same order of names that ChooseSplashFile uses. I do not want the three name patterns and the 799 limit written out twice, so the order goes into one helper, SplashCandidates, which returns the names from best to last. ChooseSplashFile then becomes a loop that returns the first name that exists, and returns the last name without testing it. Its results stay the same: for LANG de at width 1024 the list is login/splash.de.jpg, login/splash1024.jpg and login/splash.jpg, exactly the sequence that its comment describes.

Width 640 needs a little care, because there the name made from the width and the fallback are both login/splash640.jpg. If both went into the list, a bad file would be decoded twice for no gain, so the fallback is added only when it differs from the name before it. For ChooseSplashFile this means that login/splash640.jpg is returned without a call to exists. The result cannot differ, since the present code returns that same name whether the test succeeds or not.

The loading itself goes into a second helper, LoadSplashPixmap. It tries splashFile first, so the normal case still costs one load of the file that was picked. Only after a failure does it build the list and go through the names other than the one that has just failed. It does not test for presence again, because JPEGLoadRegistryIcon already answers None for a missing file. That loader also looks in the user's registry area before the system's, which RegistryFileExists does not do, so leaving the decision to the loader is the more accurate test as well.

I considered trying only the names that come after the picked one. That needs a search for splashFile in the list, and the search can fail if LANG has changed since start-up. Trying every other name in order needs no such case. The names before the picked one were absent when the choice was made, so they normally just fail quickly, and if such a file has appeared since, showing it is a reasonable result.

When another file loads, splashFile should name it. DrawSplash frees the pixmap once log-in mode ends but keeps the name, so if log-in mode were entered again, the next load would start with the file that is known to work. The string is owned and malloc'ed, so the old one is freed and replaced by a DupString copy. DupString can return null when memory runs out; in that case I keep the old name, because losing the name would be worse than having one that leads through the list again.

If no candidate loads, LoadSplashPixmap returns None and splashMissing is set as it is today. At width 640 without LANG the list holds just login/splash640.jpg, so a bad file there gives one load, no further attempts and an unchanged background. On a visual that is not true-colour every candidate fails, which costs at most three attempts instead of one, but only on the first exposure, since the flag stops all later ones.

A few comments have to follow the behaviour. The description at the top of the file says that DrawSplash loads the picked file, and the comment above the load speaks of a single missing or bad file; both should now mention the other splash files. LoadSplashImage gains a short remark that no file is read at that point, because that is the reason why the picked name is only provisional.

A test should put a file that is not a JPEG at login/splash.de.jpg and a valid one at login/splash1024.jpg, call DrawSplash in log-in mode, and check that splashPixmap is set and that splashFile names the second file. Another should leave only unreadable files and check that splashPixmap stays None and splashMissing is set. The existing checks on ChooseSplashFile should hold unchanged, and a case at width 640 with nothing present would confirm that login/splash640.jpg is still the answer there.

@@ -1,8 +1,9 @@
 /*
  * Makes Teldra's fonts, two built-in XPM images (a checkered tile and a monitor icon), the log-in
  * splash picture and the root background. LoadSplashImage builds the pixmaps and, in log-in mode
- * only, picks the splash name. DrawSplash loads that file on the first exposure and copies exposed
- * parts to the root. Once log-in mode ends, DrawSplash frees the picture.
+ * only, picks the splash name. DrawSplash loads that file on the first exposure, or another splash
+ * file when that one cannot be read, and copies exposed parts to the root. Once log-in mode ends,
+ * DrawSplash frees the picture.
  */
 #include "wm/shell/Appearance.h"
 
@@ -59,6 +60,44 @@
 
 bool RegistryFileExists(const char* name) { return QXRegistryFileTest(QXAreaSystem, name) != 0; }
 
+// The registry names a log-in splash may have, best first. There is always at least one, and the
+// last is the fallback.
+std::vector<std::string> SplashCandidates(const char* lang, int screenWidth) {
+  std::vector<std::string> names;
+  char name[256];
+  if (lang && *lang) {
+    std::snprintf(name, sizeof name, "login/splash.%s.jpg", lang);
+    names.push_back(name);
+  }
+  std::snprintf(name, sizeof name, "login/splash%d.jpg", screenWidth);
+  names.push_back(name);
+  const std::string fallback = screenWidth > 799 ? "login/splash.jpg" : "login/splash640.jpg";
+  // At width 640 the width's own name is the fallback already.
+  if (names.back() != fallback) names.push_back(fallback);
+  return names;
+}
+
+// The picked splash file scaled to the screen. When it cannot be read, the other candidates are
+// tried in their order, and splashFile then names the one that loaded. None when all of them fail.
+Pixmap LoadSplashPixmap(ShellState* s) {
+  Pixmap pixmap = JPEGLoadRegistryIcon(&s->sdk, s->splashFile, s->sdk.width, s->sdk.height);
+  if (pixmap) return pixmap;
+  const std::string failed = s->splashFile;
+  for (const std::string& name : SplashCandidates(std::getenv("LANG"), s->sdk.width)) {
+    if (name == failed) continue;
+    // A missing file gives None as well, so its presence is not tested first.
+    pixmap = JPEGLoadRegistryIcon(&s->sdk, name.c_str(), s->sdk.width, s->sdk.height);
+    if (!pixmap) continue;
+    // Without memory for the copy the old name stays; the picture is shown all the same.
+    if (char* file = DupString(name.c_str())) {
+      free(s->splashFile);
+      s->splashFile = file;
+    }
+    return pixmap;
+  }
+  return None;
+}
+
 }  // namespace
 
 void CreateWindowManagerFonts(ShellState* s, int size, int largeSize, int) {
@@ -88,14 +127,10 @@
 // de at width 1024 tries login/splash.de.jpg, then login/splash1024.jpg, then returns
 // login/splash.jpg. At width 640 the fallback is login/splash640.jpg.
 std::string ChooseSplashFile(const char* lang, int screenWidth, bool (*exists)(const char* name)) {
-  char name[256];
-  if (lang && *lang) {
-    std::snprintf(name, sizeof name, "login/splash.%s.jpg", lang);
-    if (exists(name)) return name;
-  }
-  std::snprintf(name, sizeof name, "login/splash%d.jpg", screenWidth);
-  if (exists(name)) return name;
-  return screenWidth > 799 ? "login/splash.jpg" : "login/splash640.jpg";
+  const std::vector<std::string> names = SplashCandidates(lang, screenWidth);
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    if (exists(names[i].c_str())) return names[i];
+  return names.back();
 }
 
 void LoadSplashImage(ShellState* s) {
@@ -105,6 +140,7 @@
   // nothing.
   free(s->splashFile);
   s->splashFile = nullptr;
+  // No file is read here, so a damaged one is found out only when DrawSplash loads it.
   if (s->loginMode)
     s->splashFile = DupString(ChooseSplashFile(std::getenv("LANG"), s->sdk.width, RegistryFileExists).c_str());
 }
@@ -117,11 +153,11 @@
     s->splashPixmap = None;
     return;
   }
-  // Read once, scaled to the screen; a missing or bad file leaves the
-  // background as it is.
+  // Read once, scaled to the screen; when no splash file can be read, the
+  // background stays as it is.
   if (!s->splashPixmap && s->splashFile && !s->splashMissing) {
-    s->splashPixmap = JPEGLoadRegistryIcon(&s->sdk, s->splashFile, s->sdk.width, s->sdk.height);
-    // Remembering the failure stops every later exposure from retrying the file.
+    s->splashPixmap = LoadSplashPixmap(s);
+    // Remembering the failure stops every later exposure from retrying the files.
     s->splashMissing = !s->splashPixmap;
   }
   if (!s->splashPixmap) return;
